Much of this test file checks the runner definition and registry through the built-in runners, so several documented rules hold there without being put to a real test. Please cover these rules with data chosen to expose a mistake: how a conditional tool compares case, which variable names the trace module, whose install texts are used and in what order, how sequence overrides combine, what a spike detector carries over, and how runner names are looked up and listed. A regression in any of these should fail here. Existing checks stay, and runner behaviour does not change.

The checks here lean heavily on the two built-in runners. `rteval().get_active_trace_module` with `MEASUREMENT_MODULE` set to `TIMERLAT` gives `timerlat`, and `stress_ng()` is the counterpart without overrides. These checks are worth having, but they only see the data that those runners happen to contain. A rule whose data is harmless in both runners can break without a failure. I want to check the rules themselves, on definitions and registries whose contents I choose.

The clearest example is `ConditionalTool::holds`. The header says that with `ignore_case` both sides are lower-cased, the variable's value and the condition's own `value`. If a condition is already written in lower case, an implementation that lowers only the variable looks correct. The built-in condition is probably written that way. So the condition in my test has the value `TimerLat`, which makes the second half of the rule visible.

With that value, `MODE` set to `timerlat` must hold when case is ignored and must not hold when it is exact. An implementation that lowers only the variable would compare `timerlat` with `TimerLat` and answer false in both modes, so the first expectation would fail. At present no case calls `holds` directly, so such a mistake would have to show up through the tool lists. I call it directly because a failure then points at the comparison.

I run each value through both modes in a small table, which is how I would want to read it: one column for ignoring case and one for exact comparison. `TimerLat` holds in both, while `timerlat` and `TIMERLAT` hold only when case is ignored. A trailing blank and the shorter `timer` hold in neither, which rules out trimming and prefix matching. An unset variable does not hold either, because it reads as an empty value and the condition asks for a name.

For the trace module, the risk is a lookup that ignores `trace_module_env` and reads `MEASUREMENT_MODULE` directly. The neighbouring checks on `rteval()` would not notice, because that is the variable they set. I therefore build an environment with two candidates, `MEASUREMENT_MODULE` as `timerlat` and `TRACER` as `OsNoise`. A fresh definition names no variable and must give `nullopt`. Once it names `TRACER`, the answer must be `osnoise`, and without `TRACER` it must be `nullopt` again.

Install guidance needs more care. The neighbouring expectation shows a finished line, `  - rtla: Install the rtla package`, but that alone does not tell me which part is stored in `install_guidance` and which part is added around it. I do not want to guess that split in a handmade definition. So I match with `HasSubstr` on the stored text, which must appear in the line either way. The exact layout remains pinned by the existing check on the built-in runner.

The order still matters there. `install_guidance` is a `std::map`, so walking it would give `alpha` before `zeta`. I ask for `zeta`, `none` and `alpha`, and expect the `zeta` line first, the `alpha` line second and nothing for `none`. I also fill `required_tools` and ask for `zeta` alone, because the lines must come from the argument and not from the tools that the definition happens to require.

Sequence overrides start from an environment that already has `ONLYLOAD`, `NOLOADS` and `DURATION` in the neighbouring test. That leaves open whether a variable is set when it is absent, since code that only replaces existing entries could pass. My case begins with a map that holds nothing but `DURATION` and applies `quiet`, which sets `LOAD` to `n` and `TRACE` to `y`. Both must appear, and `DURATION` must keep its `5m`.

I then apply a second sequence, `loaded`, to the same map. It names only `LOAD`, so `LOAD` becomes `y` and `TRACE` stays `y` from the first call. This pins that sequences are independent entries and that applying one does not undo another. I considered a separate test for each step, but the point is what the second call does to the result of the first, so one test tells it better.

The spike detector test next to mine uses two different detectors with explicit exit codes. I add the complementary data: a detector that leaves `exit_code` at its default of 0, the same detector twice, and one with no patterns between the two copies. The expected result is three tuples in that order. The patterns `z`, `a`, `z` must come through unsorted and with the repeat kept, so any tidying through a set would fail. The middle one shows that a detector without patterns is not dropped.

For lookup, the header says that the name is normalized first, and it says nothing about changing keys. A handmade registry can show the difference. With the keys `a_b` and `c-d`, asking for `a-b` must return the address of the `a_b` entry. Asking for `c-d` must give `nullptr`, because the name becomes `c_d` and no such key exists. That may look odd, but it documents why keys have to use underscores. `A-B` must also miss, since normalizing replaces hyphens and does not touch case. Three direct calls to `normalize_name` cover leading, trailing and repeated hyphens.

Listing has the most interesting trap. The check just above my addition expects `b-x` and `test`, where key order and display order agree. They do not always agree, because `_` sorts after digits and `-` sorts before them. With the keys `a_b`, `a-b`, `a1` and `z_z`, map order is `a-b`, `a1`, `a_b`, `z_z`. Converting in that order gives `a-b`, `a1`, `a-b`, `z-z`, which is neither sorted nor unique.

The header promises names that are sorted and unique, plus `test`, so the right answer is `a-b`, `a1`, `test`, `z-z`. Code that removed only adjacent duplicates before sorting would keep `a-b` twice and fail. Neither the keys nor the expected names need a filled entry, so `operator[]` with default entries is enough. I also list an empty registry, which must give just `test`, because that name does not depend on a key.

I keep the new tests beside the ones for the same function and build the data inside each test. A shared sample definition would save a few lines, but the reader would then have to look elsewhere to see why `TimerLat` or `a1` was chosen. The only extra name is the `HasSubstr` using-declaration, from the gmock header that already supplies `ElementsAre`. The expectations follow from the header comments and from the neighbouring checks, so they should pass without any change to the implementation.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // The function-local static is built on the first call and lives until the program ends, so the
@@ -81,6 +82,31 @@
   EXPECT_THAT(def.get_required_tools({{"OTHER", ""}}), ElementsAre("tool", "when-unset"));
 }
 
+TEST(ConditionalToolTest, IgnoringCaseLowersBothSides) {
+  // The condition itself is written in mixed case, so lowering only the variable is not enough.
+  ConditionalTool tool{
+      .env_var = "MODE", .value = "TimerLat", .tools = {"extra"}, .ignore_case = true};
+  struct Case {
+    std::string mode;
+    bool ignoring_case;
+    bool exact;
+  };
+  // A trailing blank or a mere prefix matches in neither mode.
+  const Case cases[] = {
+      {"TimerLat", true, true},    {"timerlat", true, false}, {"TIMERLAT", true, false},
+      {"timerlat ", false, false}, {"timer", false, false},
+  };
+  for (const auto& c : cases) {
+    const shared::EnvMap env{{"MODE", c.mode}};
+    tool.ignore_case = true;
+    EXPECT_EQ(tool.holds(env), c.ignoring_case) << "ignoring case, MODE='" << c.mode << "'";
+    tool.ignore_case = false;
+    EXPECT_EQ(tool.holds(env), c.exact) << "exact, MODE='" << c.mode << "'";
+  }
+  // An unset variable does not satisfy a condition that asks for a name.
+  EXPECT_FALSE(tool.holds({}));
+}
+
 TEST(ActiveTraceModuleTest, LowerCasedValueOrNothing) {
   EXPECT_EQ(rteval().get_active_trace_module({{"MEASUREMENT_MODULE", "TIMERLAT"}}), "timerlat");
   // An empty value gives nullopt, the same as an unset variable.
@@ -89,6 +115,17 @@
   // stress_ng reports no trace module even when the variable names one.
   EXPECT_EQ(stress_ng().get_active_trace_module({{"MEASUREMENT_MODULE", "timerlat"}}),
             std::nullopt);
+}
+
+TEST(ActiveTraceModuleTest, ReadsTheVariableTheDefinitionNames) {
+  const shared::EnvMap env{{"MEASUREMENT_MODULE", "timerlat"}, {"TRACER", "OsNoise"}};
+  RunnerDefinition def;
+  // A definition that names no variable has no trace module, whatever the environment holds.
+  EXPECT_EQ(def.get_active_trace_module(env), std::nullopt);
+  def.trace_module_env = "TRACER";
+  EXPECT_EQ(def.get_active_trace_module(env), "osnoise");
+  // MEASUREMENT_MODULE is no fallback for the variable that the definition names.
+  EXPECT_EQ(def.get_active_trace_module({{"MEASUREMENT_MODULE", "timerlat"}}), std::nullopt);
 }
 
 TEST(InstallGuidanceTest, OnlyToolsWithALineInGivenOrder) {
@@ -103,6 +140,18 @@
                   "  - rtla: Install the rtla package"));
 }
 
+TEST(InstallGuidanceTest, UsesTheDefinitionsOwnTextsForTheGivenToolsOnly) {
+  RunnerDefinition def;
+  EXPECT_THAT(def.get_install_guidance_lines({"zeta", "alpha"}), IsEmpty());
+  def.install_guidance = {{"alpha", "Build alpha"}, {"zeta", "Fetch zeta"}};
+  // The guidance map is ordered by tool name, but the lines follow the argument.
+  EXPECT_THAT(def.get_install_guidance_lines({"zeta", "none", "alpha"}),
+              ElementsAre(HasSubstr("Fetch zeta"), HasSubstr("Build alpha")));
+  // A required tool that is not asked for gets no line.
+  def.required_tools = {"alpha", "zeta"};
+  EXPECT_THAT(def.get_install_guidance_lines({"zeta"}), ElementsAre(HasSubstr("Fetch zeta")));
+}
+
 TEST(SequenceModificationsTest, KnownSequenceOverridesUnknownChangesNothing) {
   const shared::EnvMap start{{"ONLYLOAD", "n"}, {"NOLOADS", "y"}, {"DURATION", "5m"}};
 
@@ -120,6 +169,20 @@
   // stress_ng defines no override for the same sequence.
   stress_ng().apply_sequence_modifications(env, "general_loads_work");
   EXPECT_EQ(env, start);
+}
+
+TEST(SequenceModificationsTest, AddsAbsentVariablesAndKeepsEarlierOverrides) {
+  RunnerDefinition def;
+  def.sequence_modifications["quiet"] = {{"LOAD", "n"}, {"TRACE", "y"}};
+  def.sequence_modifications["loaded"] = {{"LOAD", "y"}};
+
+  shared::EnvMap env{{"DURATION", "5m"}};
+  // Neither LOAD nor TRACE is in the map yet, so both are added.
+  def.apply_sequence_modifications(env, "quiet");
+  EXPECT_EQ(env, (shared::EnvMap{{"DURATION", "5m"}, {"LOAD", "n"}, {"TRACE", "y"}}));
+  // The second sequence names only LOAD, so TRACE keeps the value from the first.
+  def.apply_sequence_modifications(env, "loaded");
+  EXPECT_EQ(env, (shared::EnvMap{{"DURATION", "5m"}, {"LOAD", "y"}, {"TRACE", "y"}}));
 }
 
 TEST(SpikeDetectorsTest, TuplesCarryPatternsCodeAndMessageInOrder) {
@@ -132,6 +195,25 @@
               ElementsAre(SpikeDetectorTuple{{"a", "b"}, 10, "first"},
                           SpikeDetectorTuple{{"c"}, -3, "second"}));
   EXPECT_THAT(stress_ng().get_spike_detectors_as_tuples(), IsEmpty());
+}
+
+TEST(SpikeDetectorsTest, RepeatsAndMissingPatternsAreKept) {
+  // The exit code is left at its default of 0.
+  SpikeDetector repeated;
+  repeated.patterns = {"z", "a", "z"};
+  repeated.message = "repeated";
+  SpikeDetector patternless;
+  patternless.message = "patternless";
+  patternless.exit_code = 7;
+
+  RunnerDefinition def;
+  def.spike_detectors = {repeated, patternless, repeated};
+  // Nothing is sorted, merged or dropped, neither among the detectors nor among their patterns.
+  const SpikeDetectorTuple expected{{"z", "a", "z"}, 0, "repeated"};
+  EXPECT_THAT(def.get_spike_detectors_as_tuples(),
+              ElementsAre(expected,
+                          SpikeDetectorTuple{std::vector<std::string>{}, 7, "patternless"},
+                          expected));
 }
 
 TEST(RegistryTest, LookupAcceptsHyphensAndUnderscores) {
@@ -162,6 +244,34 @@
   EXPECT_THAT(available_runners(registry), ElementsAre("b-x", "test"));
 }
 
+TEST(RegistryTest, LookupNormalizesTheNameButNotTheKeys) {
+  RunnerRegistry registry;
+  EXPECT_EQ(find_runner(registry, "a-b"), nullptr);
+  registry["a_b"];
+  registry["c-d"];
+  EXPECT_EQ(find_runner(registry, "a-b"), &registry.at("a_b"));
+  // The name becomes "c_d", so an entry stored under a hyphenated key cannot be reached.
+  EXPECT_EQ(find_runner(registry, "c-d"), nullptr);
+  // Only hyphens are replaced; the case of the name still counts.
+  EXPECT_EQ(find_runner(registry, "A-B"), nullptr);
+  EXPECT_EQ(normalize_name("A-b"), "A_b");
+  EXPECT_EQ(normalize_name("-a-"), "_a_");
+  EXPECT_EQ(normalize_name("--"), "__");
+}
+
+TEST(RegistryTest, AvailableRunnersAreSortedAndUniqueAfterConversion) {
+  RunnerRegistry registry;
+  // "test" is listed even when the registry has no entries.
+  EXPECT_THAT(available_runners(registry), ElementsAre("test"));
+  registry["a_b"];
+  registry["a-b"];
+  registry["a1"];
+  registry["z_z"];
+  // "a1" sorts before "a_b" but after "a-b", so key order is not the order of the shown names, and
+  // the two spellings of "a-b" are not neighbours until the names are sorted.
+  EXPECT_THAT(available_runners(registry), ElementsAre("a-b", "a1", "test", "z-z"));
+}
+
 TEST(RegistryTest, StandardRunnersFillTheirHooks) {
   const RunnerRegistry registry = build_registry();
   const RunnerHooks& rt = registry.at("rteval").hooks;
